The two capsule buttons in the coloured lead section look the same whether or not the pointer is over them. Only the cursor shape changes, and a button's look changes only once it is pressed. On a large coloured card, that makes it hard to tell which button a click would hit. Give both the white and the translucent button a clear look under the pointer, and take it back when the pointer leaves. Their texts must stay readable on any accent, button sizes and the card's colours must not change, and a disabled button should not react to the pointer.

`HeroButton` paints itself, so it shows only the states that its `paintEvent()` asks about. Today the drawing of the capsule depends on two things: `isDown()`, which fades the painter to 0.75, and `m_prominent`, which picks the fill, the rim and the ink. Nothing there asks where the pointer is. The constructor sets a pointing hand cursor, which is the same over both buttons and so does not tell them apart.

Two things are needed. The button has to repaint when the pointer enters or leaves, and the paint code has to choose different colours in that case. For the first, Qt has the widget attribute `Qt::WA_Hover`, which requests exactly those paint events. Some desktop styles probably set it on buttons by themselves, but a self-painted control should not depend on that, so I set it in the constructor. For the second, `underMouse()` answers the question at paint time, so no new member is needed and the class declaration stays as it is.

The obvious hover effect for the translucent button is a thicker glass, meaning more white in its fill. That is the wrong choice here, because the text on it is white and the card's colours are tuned to the present fill. The `readable` lambda darkens the gradient until white on `glassOver(ground)` reaches `kHeroContrast`, which is 4.8, and `glassOver` assumes white at 0.22.

A grey ground with every channel at 0.2 shows the problem. With the glass at 0.22 each channel becomes 0.376, and white on that has a contrast of roughly 6.3:1. If hovering raised the glass to 0.35, the channel would be 0.48 and the contrast about 4.3:1, which is under the limit. I could make `readable` measure the thicker glass instead, but then cards would be darker all the time for the sake of a state that lasts a moment.

So the translucent button keeps its fill under the pointer and changes its rim instead. At rest the rim is white at 0.35 and 0.5 wide, and under the pointer it becomes white at 0.9 and 1.5 wide. That is a clear outline around the button, and the ground behind the text stays exactly as measured. The loop in `readable` therefore needs no new condition, only a comment saying why hovering is already covered.

The prominent button cannot use the same effect, since a white rim on solid white is invisible. It takes a light shade instead: black at 0.1 laid over white with `Style::over`, which gives an opaque grey of about 230 per channel. Its ink is black at 0.85. By my calculation the contrast goes from about 15:1 on white to about 12.6:1 on the grey, so the text remains easy to read. The result is opaque, so the accent does not shine through and the contrast is the same on every card.

With two kinds of button and two pointer states, more conditional expressions inside `paintEvent()` would become hard to follow. I collect the choice in a small struct, `ButtonLook`, and a function, `buttonLook()`, that returns fill, rim, rim width and ink together. `paintEvent()` unpacks it and draws. The name `ink` survives the unpacking, so the code after it that draws with that colour can stay as it is.

This move also affects the comment in `glassOver`, which tells the reader to keep its 0.22 equal to the fill in `HeroButton::paintEvent()`. The fill no longer stands there, so that sentence would be false. I put the value in one constant, `kGlass`, and use it both for the fill and for the measurement. The two can then no longer drift apart. Converting the constant to `float` gives the same number as the present literal `0.22f`, so the gradient does not shift.

The wider rim needs care at the widget's edge. A stroke is centred on its path, and the path is inset by 0.25 today, which is half of 0.5. With a width of 1.5 and the same inset, half a pixel of the stroke would fall outside the widget and be clipped, leaving flat spots on the curves. I derive the inset from the rim width, so it is 0.25 at rest and 0.75 under the pointer, and the outer edge is at the same place in both. The size hint does not depend on the rim, so nothing in the row moves when the pointer passes over it.

At rest all values come out as they do now. The prominent button gets solid white, a fully transparent rim 0.5 wide and black ink at 0.85. The other one gets white at 0.22, a rim of white at 0.35 and white ink. A pressed button still fades to 0.75, and with the pointer over it the hovered look is what fades. Pressing therefore still differs visibly from hovering.

There are a few edge cases. A disabled button must not look clickable, so the hovered look also requires `isEnabled()`. The keyboard focus ring is 2 points wide and lies just inside the widget, so it should cover the 1.5 rim if it is painted after the capsule, which is probably the case but still has to be checked. While the mouse button is held and dragged off the widget, Qt probably delays the leave event, so the hovered look may stay until the release; I accept that, since the fading already shows whether a release would count.

A test should render each kind of button with the pointer away and with `Qt::WA_UnderMouse` set, and check that the two images differ. It should also check that a pixel of the translucent fill, away from text and rim, is equal in both, because the readability argument rests on that. A disabled button should give the same image with and without the attribute, and `sizeHint()` should be the same in every state.

@@ -4,7 +4,8 @@
  * report into labels, chip, stats and buttons, and clicks go out through the callbacks in Actions.
  * The texts are white whatever the accent, so paintEvent() darkens the accent until they can be
  * read on it. The chip, stat and button classes used here are implemented alongside, each painting
- * or laying out itself.
+ * or laying out itself. The buttons also change their look under the pointer, in a way that leaves
+ * the ground behind the white texts as paintEvent() measured it.
  */
 #include "Views/Cockpit/HeroSection.h"
 
@@ -46,13 +47,17 @@
 // guidelines' 4.5:1, as the drawn pixels are rounded and antialiased.
 constexpr double kHeroContrast = 4.8;
 
-// The chip's and the quiet button's glass (white at 0.22) over `ground`.
+// The opacity of the quiet button's white fill. The card's colours are measured with it, so a
+// thicker glass in any state of the button would cost its white text the contrast.
+constexpr qreal kGlass = 0.22;
+
+// The chip's and the quiet button's glass (white at kGlass) over `ground`.
 QColor glassOver(const QColor &ground)
 {
     // Blends each channel as ground * 0.78 + 0.22: a channel of 0.2 becomes 0.376. The result is
-    // opaque, so a contrast can be measured against it. Keep the 0.22 equal to the quiet button's
-    // fill in HeroButton::paintEvent().
-    const float g = 0.22f;
+    // opaque, so a contrast can be measured against it. buttonLook() fills the quiet button with
+    // the same kGlass.
+    const float g = float(kGlass);
     return QColor::fromRgbF(float(ground.redF()) * (1 - g) + g, float(ground.greenF()) * (1 - g) + g,
                             float(ground.blueF()) * (1 - g) + g);
 }
@@ -63,6 +68,38 @@
 constexpr int kButtonPadY = 7;
 constexpr int kButtonIconGap = 6;
 constexpr qreal kButtonIconPoints = 13;
+
+// The width of a button's rim at rest, and of the quiet button's rim under the pointer.
+constexpr qreal kRimWidth = 0.5;
+constexpr qreal kHoverRimWidth = 1.5;
+// The opacity of the black laid over the prominent button under the pointer.
+constexpr qreal kHoverShade = 0.1;
+
+// What a button shows in one state: the fill and the rim of its capsule, and the colour of its
+// symbol and text.
+struct ButtonLook {
+    QColor fill;
+    QColor rim;
+    qreal rimWidth;
+    QColor ink;
+};
+
+ButtonLook buttonLook(bool prominent, bool hovered)
+{
+    if (prominent) {
+        // Solid white at rest, so its rim is fully transparent, and a brighter rim could not show
+        // the pointer either: the fill turns a light grey instead. It stays opaque, so the dark
+        // ink reads on it whatever the accent.
+        QColor fill(Qt::white);
+        if (hovered)
+            fill = Style::over(Style::withOpacity(QColor(Qt::black), kHoverShade), fill);
+        return {fill, white(0), kRimWidth, Style::withOpacity(QColor(Qt::black), 0.85)};
+    }
+    // The quiet button needs a visible rim to stand out from the gradient. Under the pointer the
+    // rim alone grows stronger, as the fill is the ground its white text was measured on.
+    const QColor rim = white(hovered ? 0.9 : 0.35);
+    return {white(kGlass), rim, hovered ? kHoverRimWidth : kRimWidth, QColor(Qt::white)};
+}
 
 } // namespace
 
@@ -156,6 +193,9 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whatever the desktop's style does:
+    // paintEvent() draws another look under the pointer.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the focus where it was: a page holding the focus waits
     // with its rebuild until the focus leaves.
     setFocusPolicy(Qt::TabFocus);
@@ -182,12 +222,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         painter.setOpacity(0.75);
-    const QPainterPath shape = DesignKit::capsule(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
-    painter.fillPath(shape, m_prominent ? QColor(Qt::white) : white(0.22));
-    // The prominent button is solid white, so its rim is fully transparent; the quiet one needs
-    // the brighter rim to stand out from the gradient.
-    painter.strokePath(shape, QPen(m_prominent ? white(0) : white(0.35), 0.5));
-    const QColor ink = m_prominent ? Style::withOpacity(QColor(Qt::black), 0.85) : QColor(Qt::white);
+    // A disabled button takes no click, so it does not answer the pointer.
+    const auto [fill, rim, rimWidth, ink] = buttonLook(m_prominent, isEnabled() && underMouse());
+    // Half the rim's width, so that the stroke ends exactly at the widget's edge at either width.
+    const qreal inset = rimWidth / 2;
+    const QPainterPath shape = DesignKit::capsule(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    painter.fillPath(shape, fill);
+    painter.strokePath(shape, QPen(rim, rimWidth));
     const QFontMetrics metrics(font());
     const int symbolSide = Symbols::side(kButtonIconPoints);
     const QRectF symbol(kButtonPadX, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
@@ -320,6 +361,8 @@
     const auto readable = [](QColor ground) {
         // The first step settles the faint white text directly on the ground. The loop then
         // handles the text on glass, which is lighter than the ground and so needs a deeper one.
+        // The quiet button keeps this glass under the pointer, so one measurement covers both of
+        // its looks.
         ground = Style::deepenedFor(ground, white(0.7), kHeroContrast);
         // Each round divides the brightness by 1.04, so 0.80 becomes about 0.77. The limit of 0.05
         // ends the loop for a colour already close to black.
